The ten label-free gauges that Metrics keeps in order to set them later each spell out the whole prometheus-cpp builder chain. Only the name and the help text differ, yet each takes five to seven lines, laid out in two different ways, so the part that matters is hard to pick out and the chain gets copied for each new figure. Declare these gauges, including the certificate expiry one, without that repetition. Scrapes must stay as they are: same metric names, help texts, order and values, and still no expiry metric before an expiry is set.

The gauges for connections, network threads, database writability, file system space, the last webhook call and the certificate expiry are all made in the same way. Each one calls prom::BuildGauge(), then Name, Help, Register and Add({}), and binds the result. Nine of them are reference members initialised in place. The tenth is made inside setCertificateExpiry and kept through a pointer. Across all ten, the only things that vary are the metric name and the help string, plus the expression that reaches the registry.

The cost is in reading and in copying. connectionsOpen takes five lines to say one name and one short sentence, and connectionsWaiting takes seven. The chain also comes in two layouts: where the help text is short it hangs far to the right under the first call, and where it is long it starts on a line of its own. Because of that, the five connection and thread gauges, which stand directly after one another, don't line up, although they are the same kind of thing. Anyone adding a similar figure has to copy a neighbour and change two strings in the middle of it.

I want one small function in the anonymous namespace that takes the registry, the name and the help text, runs the chain and returns the prom::Gauge reference. I call it addGauge. Each declaration then reads as a member name, a metric name and a sentence, which is all the information it carries. The ten declarations come down to between two and four lines each, and the length now depends on the help text alone.

The function returns a reference because that is what Add({}) already gives. The members are references, so they bind to exactly the same object as before. The gauge belongs to the family, and the family belongs to the registry, so passing the reference through a function return doesn't shorten its life. Nothing local to the function is referred to afterwards. I say this in the function's comment, because a function that returns a reference to something it has just made invites the question.

The registry is a parameter because the two kinds of caller reach it differently. The member initialisers use *registry, while setCertificateExpiry is a member of Metrics and goes through *parts_->registry. A member function of the struct would serve the initialisers equally well, but it would run on an object that is still under construction. A free function that sees only the registry makes plain that it depends on nothing else.

Initialisation order needs a moment's thought, since these are default member initialisers. Each one dereferences registry today and still does so afterwards, as the first argument of the call. The members keep their places in the struct, so the families are registered in the same sequence. If the serializer writes families in registration order, which is probably so, the scrape text keeps its order as well.

I considered covering the label-free counters too, since the commit failure counter just above databaseWritable ends in the same Register and Add({}) calls. That would need either a second function or a template over the metric type and its builder function. The template would be harder to read than the chain it replaces, and a second function can follow later on its own merits. The gauges are the larger and more uniform group here, so I keep to them.

Gauges with labels stay with their family. databaseBytes and walBytes, right above filesystemFree, come from one family called sizes and differ in their file label, so the family has to be named once and used twice. Giving addGauge a labels parameter for their sake would be wrong: a second call under the same name would go through registration again instead of using the family at hand. I therefore leave labels out of the function altogether.

The certificate gauge has a property that must survive: it is made only when the stored pointer is null, so a server that never sets an expiry shows no such metric. The null check, the store into certificateExpiry and the later Set all stay where they are, and only the expression that makes the gauge changes. Take setCertificateExpiry(1700000000) as the first call. Today the pointer is null, the chain makes the gauge and Set gives it 1700000000. With addGauge the same branch is taken, and the same name, help text and value result. A second call with 1800000000 finds the pointer set, skips the creation in both versions and only changes the value.

For an ordinary member, take connectionsOpen. At present its initialiser registers zglos_connections_open with the help "Contestants' connections open now" and binds a gauge with no labels. The new initialiser passes those two strings to addGauge, which registers the same family and returns the same kind of gauge. Several help texts are written as adjacent string literals, and some of them break at a different word once they are indented less. The risk there is a lost or doubled space at a join, so I check each joined text against the present one. For filesystemFree, for instance, the two halves become a single literal reading "on the file system that holds the database".

The name and the help text are both plain strings, so the compiler wouldn't notice if a call swapped them. The chain was safer on that point, because Name and Help label their arguments. I accept this because every metric name starts with zglos_ and every help text is a sentence, so a swap stands out at the call.

Nothing changes for callers. The server sets the certificate expiry through the same method, and the status handler returns the same exposition text. A test should pin that text down: after exposition({}) on a fresh Metrics, it should find the HELP and TYPE lines of the nine member gauges and no zglos_tls_certificate_expiry_timestamp_seconds, and after setCertificateExpiry it should find that metric once. Calling setCertificateExpiry a second time should still leave one sample, carrying the later value. Such a test would pass on the present code too, which is what I want from a check on a refactoring.

@@ -56,6 +56,13 @@
     std::size_t at =
         static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Makes a gauge without labels in the registry. The registry owns the gauge, so the reference is
+// good for as long as the registry lives.
+prom::Gauge &addGauge(prom::Registry &registry, const char *name, const char *help)
+{
+    return prom::BuildGauge().Name(name).Help(help).Register(registry).Add({});
 }
 
 // The outcome label of each WebhookOutcome, in its order.
@@ -132,35 +139,22 @@
                   "new connections waited in the kernel's queue")
             .Register(*registry)
             .Add({});
-    prom::Gauge &connectionsOpen = prom::BuildGauge()
-                                       .Name("zglos_connections_open")
-                                       .Help("Contestants' connections open now")
-                                       .Register(*registry)
-                                       .Add({});
+    prom::Gauge &connectionsOpen =
+        addGauge(*registry, "zglos_connections_open", "Contestants' connections open now");
     prom::Gauge &connectionsWaiting =
-        prom::BuildGauge()
-            .Name("zglos_connections_waiting")
-            .Help("Contestants' connections the kernel has set up that wait to be accepted, "
-                  "which happens while every slot (--max-connections) is taken")
-            .Register(*registry)
-            .Add({});
-    prom::Gauge &networkThreads = prom::BuildGauge()
-                                      .Name("zglos_network_threads")
-                                      .Help("The report port's network threads (--threads)")
-                                      .Register(*registry)
-                                      .Add({});
+        addGauge(*registry, "zglos_connections_waiting",
+                 "Contestants' connections the kernel has set up that wait to be accepted, "
+                 "which happens while every slot (--max-connections) is taken");
+    prom::Gauge &networkThreads =
+        addGauge(*registry, "zglos_network_threads",
+                 "The report port's network threads (--threads)");
     prom::Gauge &networkThreadsActive =
-        prom::BuildGauge()
-            .Name("zglos_network_threads_active")
-            .Help("Network threads that new contestants' connections go to now, as many as "
-                  "the load needs; the others finish the connections they have")
-            .Register(*registry)
-            .Add({});
-    prom::Gauge &connectionsMax = prom::BuildGauge()
-                                      .Name("zglos_connections_max")
-                                      .Help("Connections allowed at once (--max-connections)")
-                                      .Register(*registry)
-                                      .Add({});
+        addGauge(*registry, "zglos_network_threads_active",
+                 "Network threads that new contestants' connections go to now, as many as "
+                 "the load needs; the others finish the connections they have");
+    prom::Gauge &connectionsMax =
+        addGauge(*registry, "zglos_connections_max",
+                 "Connections allowed at once (--max-connections)");
 
     // A value falls in the first bucket whose bound is not below it: a batch of 20 goes under 20,
     // one of 21 under 50. The bounds must ascend.
@@ -183,12 +177,9 @@
                                               "that failed (their reports got 503)")
                                         .Register(*registry)
                                         .Add({});
-    prom::Gauge &databaseWritable = prom::BuildGauge()
-                                        .Name("zglos_database_writable")
-                                        .Help("1 when the last commit or write probe succeeded, "
-                                              "0 when it failed")
-                                        .Register(*registry)
-                                        .Add({});
+    prom::Gauge &databaseWritable =
+        addGauge(*registry, "zglos_database_writable",
+                 "1 when the last commit or write probe succeeded, 0 when it failed");
     // This time takes in a report's commit, so the buckets are those of commitDuration with one
     // more at 10 seconds.
     prom::Histogram &requestDuration =
@@ -206,17 +197,12 @@
                                            .Register(*registry);
     prom::Gauge &databaseBytes = sizes.Add({{"file", "main"}});
     prom::Gauge &walBytes = sizes.Add({{"file", "wal"}});
-    prom::Gauge &filesystemFree = prom::BuildGauge()
-                                      .Name("zglos_database_filesystem_free_bytes")
-                                      .Help("Free space, for the server's user, on the file "
-                                            "system that holds the database")
-                                      .Register(*registry)
-                                      .Add({});
-    prom::Gauge &filesystemSize = prom::BuildGauge()
-                                      .Name("zglos_database_filesystem_size_bytes")
-                                      .Help("Size of the file system that holds the database")
-                                      .Register(*registry)
-                                      .Add({});
+    prom::Gauge &filesystemFree =
+        addGauge(*registry, "zglos_database_filesystem_free_bytes",
+                 "Free space, for the server's user, on the file system that holds the database");
+    prom::Gauge &filesystemSize =
+        addGauge(*registry, "zglos_database_filesystem_size_bytes",
+                 "Size of the file system that holds the database");
     // A counter can only rise, yet this one follows a total held in the database, so exposition
     // adds the difference instead of setting it.
     prom::Counter &smsReports = prom::BuildCounter()
@@ -241,12 +227,10 @@
             counters[i] = &webhookCalls.Add({{"outcome", webhookOutcomes[i]}});
         return counters;
     }();
-    prom::Gauge &lastWebhookCall = prom::BuildGauge()
-                                       .Name("zglos_sms_webhook_last_call_timestamp_seconds")
-                                       .Help("When the phone last made a signed call of the SMS "
-                                             "webhook, Unix time; 0 before the first")
-                                       .Register(*registry)
-                                       .Add({});
+    prom::Gauge &lastWebhookCall =
+        addGauge(*registry, "zglos_sms_webhook_last_call_timestamp_seconds",
+                 "When the phone last made a signed call of the SMS webhook, Unix time; "
+                 "0 before the first");
     // The integer behind the lastWebhookCall gauge, which countWebhookCall can compare and
     // exchange; the gauge is set from it at each scrape. 0 means that no signed call has come yet.
     std::atomic<UnixMicros> lastWebhookCallMicros{0};
@@ -485,11 +469,8 @@
     // The gauge is made at the first call, so a server that never sets an expiry shows no such
     // metric. Later calls only change its value.
     if (gauge == nullptr) {
-        gauge = &prom::BuildGauge()
-                     .Name("zglos_tls_certificate_expiry_timestamp_seconds")
-                     .Help("When the server's certificate stops being valid, Unix time")
-                     .Register(*parts_->registry)
-                     .Add({});
+        gauge = &addGauge(*parts_->registry, "zglos_tls_certificate_expiry_timestamp_seconds",
+                          "When the server's certificate stops being valid, Unix time");
         parts_->certificateExpiry.store(gauge);
     }
     gauge->Set(static_cast<double>(unixSeconds));
